The code that reads the core's replies strips the "stats " and "error " prefixes with a hand-counted length of 6, and tests for them in two different ways. Rewording a prefix could silently cut the text wrongly. Prefix and length should not be able to disagree; results stay the same.

ParseStats checks the line with starts_with("stats ") and then calls remove_prefix(6). AwaitAnswer does the same job in an older style: it tests answer.rfind("error ", 0) == 0 and then takes answer.substr(6). Both prefixes happen to be six characters long, so both are correct today, but nothing connects the 6 to the literal. If someone rewords a prefix and forgets the number, the code still compiles and drops too much or too little. The rfind form also makes the reader work out that position 0 turns a search into a prefix test.

I want one small helper, AfterPrefix, that returns the rest of the text, or nothing when the prefix is absent, and that takes the length from the prefix itself. Switching AwaitAnswer to starts_with alone would fix the odd test but leave both counted lengths in place. A named constant per prefix would remove the numbers, yet each place would still repeat the test and the cut. An optional fits both places: ParseStats returns std::nullopt when it is empty, and AwaitAnswer falls back to the whole answer through value_or.

For the line "stats 10 20", the present code leaves "10 20" for from_chars, and the helper returns the same "10 20". The answer "error bad config" gives "bad config" both ways, and an answer such as "oops" is kept whole both ways. The line "stats " leaves an empty range, on which from_chars reports an error, so ParseStats still returns nothing. An answer of just "error", without the trailing space, does not match the prefix and stays as it is.

The helper returns a view, so lifetime matters. In AwaitAnswer the view points into answer, a local const std::string that outlives it, and the Error receives its own std::string copy. In ParseStats the view points into the caller's line, as the pointers at and end already do. A test should pin down that a core answering "error bad config" yields a core_answer cause with the message "bad config", and that an answer without the prefix arrives uncut.

@@ -27,16 +27,22 @@
 // Lines after the answer longer than this are no counter report.
 constexpr std::size_t kMaxReport = 128;
 
+// What follows prefix in text, or nothing when text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // "stats <received> <sent>", optionally followed by " <received> <sent>" of
 // the adapter's traffic; all decimal.
 std::optional<NodeStats> ParseStats(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!line.starts_with("stats ")) return std::nullopt;
-  line.remove_prefix(6);
+  const auto numbers = AfterPrefix(line, "stats ");
+  if (!numbers) return std::nullopt;
   std::uint64_t n[4] = {};
   std::size_t count = 0;
-  const char* at = line.data();
-  const char* end = line.data() + line.size();
+  const char* at = numbers->data();
+  const char* end = at + numbers->size();
   while (count < 4) {
     auto [p, ec] = std::from_chars(at, end, n[count]);
     if (ec != std::errc()) return std::nullopt;
@@ -133,8 +139,8 @@
         return std::unexpected(
             TunnelError(kCoreStartFailed, Error("core_no_answer", "core ended without answering")));
       }
-      std::string text = answer.rfind("error ", 0) == 0 ? answer.substr(6) : answer;
-      return std::unexpected(TunnelError(kCoreStartFailed, Error("core_answer", std::move(text))));
+      const std::string_view text = AfterPrefix(answer, "error ").value_or(answer);
+      return std::unexpected(TunnelError(kCoreStartFailed, Error("core_answer", std::string(text))));
     }
     if (woke) {
       Error cause = *writeError_;
